With glibc, the allocation counter does not notice memory taken through memalign, aligned_alloc or posix_memalign, yet free still subtracts such a block. Held can therefore drop below zero and hide a leak, Peak comes out too low, and FailingAllocation cannot make these requests fail. Please have requests through these three functions counted and able to fail like those of malloc. When posix_memalign fails, it should report that through its result and leave the caller's pointer alone. aligned_alloc and posix_memalign should refuse an invalid alignment without counting it as a request.

With glibc, malloc, calloc, realloc and free are defined here, and they report each block's usable size to Count. A block from memalign, aligned_alloc or posix_memalign comes straight from the C library, so nothing is reported when it is taken. It goes back through the same free as any other block, though, and free calls Count with the negated malloc_usable_size without asking where the block came from. The books are therefore one-sided for aligned memory: it is subtracted but never added.

Take posix_memalign with alignment 64 and a block whose usable size is 1000 bytes, right after an Allocations object has zeroed the totals. Today g_held, g_peak and g_count all stay at 0 while the block is alive, and free then brings g_held to -1000. With the aligned functions counted, g_held and g_peak become 1000 and g_count becomes 1 when the block is taken, and free brings g_held back to 0 while the peak stays at 1000.

The negative figure matters more than the missing one. Tests compare Held with 0 and Peak with upper limits. An uncounted aligned block that is freed could cancel out an ordinary block of the same size that leaks, so a Held of 0 would prove nothing. A low Peak would likewise let a limit pass that should not. Over-aligned operator new in the C++ library probably ends in aligned_alloc or posix_memalign, so a test can get there without calling either by name.

I considered making free skip blocks that were never counted. That would need a record of every counted block, kept inside the allocator itself, and it would still leave aligned memory out of Peak and out of reach of FailingAllocation. Defining the missing entry points fits the existing scheme better: memalign asks MustFail, hands the request to __libc_memalign and reports the usable size, so free takes away exactly the amount that was added. aligned_alloc and posix_memalign then go through memalign, which means that one request uses up one step of the countdown and is counted once.

posix_memalign needs its own care because it returns an error number instead of a block. It returns ENOMEM when memalign yields null, whether the failure is forced or real, and it writes to memptr only on success. The null case needs no separate check in memalign, because malloc_usable_size gives 0 for a null pointer and Count raises g_count only for positive sizes.

An invalid alignment has to be settled before memalign is called, otherwise it would use up a step of the countdown although no memory was really asked for. For posix_memalign, 24 is a multiple of an 8-byte pointer but not a power of two, and 4 is a power of two but smaller than that pointer; both give EINVAL. aligned_alloc accepts 4 but refuses 24 with null and errno set to EINVAL. Some glibc versions round such an alignment up in aligned_alloc instead, so there the refusal is stricter than before, but the C standard asks for a failure. memalign itself leaves the judgement to __libc_memalign. The power-of-two test also has to reject 0, which the usual bit trick alone would accept.

The error numbers need cerrno, and the comment at the top, which lists the functions defined here, has to name the new ones. The old page-aligned valloc and pvalloc stay as they are: they are obsolete, and I don't expect code under test to use them. Under AddressSanitizer the hooks report the blocks, probably including aligned ones, so I leave that side alone.

A test should take a block through each of the three functions, check that Held and Count rise, and check that Held is 0 after free. With FailingAllocation failing(1), aligned_alloc should return null, and posix_memalign should return ENOMEM with the pointer unchanged. A refused alignment of 24 should leave HasFailed false and Count unchanged. Such a test must really use its blocks, because a compiler may drop an allocation that is only freed again.

@@ -1,6 +1,7 @@
 /*
  * Counts the memory the process holds and can make a chosen allocation fail. With glibc, malloc,
- * calloc, realloc and free are defined here, pass each request to the __libc_ functions and report
+ * calloc, realloc, memalign, aligned_alloc, posix_memalign and free are defined here, pass each
+ * request to the __libc_ functions and report
  * each block's usable size to Count; under AddressSanitizer, hooks that are installed once report
  * the blocks instead. Count adds only while g_counting is set: an Allocations object sets it and
  * zeroes the totals, and its destructor clears it. FailingAllocation arms the countdown that
@@ -10,6 +11,7 @@
 #include "support/allocations.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 
 // With AddressSanitizer its allocator tells of each block. Otherwise the C library's functions are replaced
@@ -69,6 +71,11 @@
     g_count += bytes > 0 ? 1 : 0;
 }
 
+[[maybe_unused]] constexpr bool IsPowerOfTwo(std::size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
 } // namespace
 
 #if defined(TESTS_REPLACE_ALLOCATOR)
@@ -79,6 +86,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 // NOLINTEND(bugprone-reserved-identifier, readability-identifier-naming)
 
@@ -118,6 +126,38 @@
     Count(static_cast<qint64>(malloc_usable_size(moved)));
     Count(-before);
     return moved;
+}
+
+/// Aligned blocks go back through free like all others, so they have to be counted here as well.
+__attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size)
+{
+    if (MustFail())
+        return nullptr;
+    void* block = __libc_memalign(alignment, size);
+    Count(static_cast<qint64>(malloc_usable_size(block)));
+    return block;
+}
+
+__attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    // A refused alignment asks for no memory, so it must not use up the countdown.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+/// Tells of a failure by its result, and leaves `memptr` as it was then.
+__attribute__((visibility("default"))) int posix_memalign(void** memptr, std::size_t alignment, std::size_t size)
+{
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* block = memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *memptr = block;
+    return 0;
 }
 
 __attribute__((visibility("default"))) void free(void* ptr)
